When a check in the residual rules tests fails, the output often does not say what went wrong. Name owners and categories appear as raw enum values. A rejected identifier is printed unescaped, so an empty one is invisible and one holding a newline or a NUL garbles the message. The pruning and final order checks show paths without the category or confidence that decided the result. Make these failures readable: name the owners and categories, show the filter's identifiers unambiguously, and describe the findings. What the tests require must stay the same.

These tests check rules whose results are mostly small enums, strings with awkward characters, and lists of findings. The checks themselves are sound. The weakness is in what a failure prints, because the reader then has to open the test, and often the header, to work out which rule gave which answer. I want the failure text alone to answer that.

The worst case is NameOwner. It is a scoped enum with the values none, thisApp and otherApp, and its header declares no stream operator. GoogleTest therefore has nothing better to print than the raw value, as bytes or a number depending on its version. In the check on both.identifierMatch("com.example.notes"), a wrong otherApp comes out as a raw 2 against a raw 1. Nobody reads that as "another application claimed the name" without looking up the declaration order.

I solve this with ownerName, a small switch that returns the enumerator's name, and compare its result with the expected name. The same wrong answer then reads as "otherApp" against "thisApp", and GoogleTest still prints the full expression with the name that was matched. The three names are distinct, and the fallback "unknown" equals none of the expected texts, so each check is exactly as strict as the enum comparison it replaces.

An obvious alternative is a PrintTo overload for the enum, which would leave the checks untouched. It has to live in the namespace of the enum to be found by argument-dependent lookup, so it cannot sit in this file's unnamed namespace. If another test source in the same program printed the same enum without the overload, or with its own, the two would disagree about one template instantiation. A helper local to this file avoids that risk.

ownerName returns std::string rather than std::string_view. Older GoogleTest versions may print a string_view as a container of single characters, which would defeat the purpose. A std::string is always printed as quoted text, and the cost of a short copy in a test does not matter.

The category checks have the same printing problem with ResidualCategory, but here the names already exist: rawValue gives the stable name of a category. I keep the comparison on the enum values and put the names in the message. Comparing the names instead would make the check depend on rawValue giving a different text for every category. That is probably true, but this test has no reason to rely on it.

Each category case runs for two platforms and two uses, and today the trailing message is only the path. The use can be found in the printed expression, but the two categories cannot be read at all. I store both results in locals so the message can repeat them without calling pathCategory again. For the path "/Users/ana/.config/notes.PLIST", whose orphan scan expectation is support, a wrong result of other now gives the path, the orphan scan, and both category names.

The identifier filter test has a different problem: its message is the identifier itself, streamed raw. For the empty string that adds nothing. For "a\n" it adds a letter and a line break, and for the string with the embedded NUL it writes a backslash and a zero into the log, just as a literal backslash and zero would appear. The 255-character string that must pass and the 256-character string that must fail look the same to anyone who does not count letters.

The helper shown handles all of these. It uses GoogleTest's own PrintToString, which quotes a std::string and escapes control characters, and appends the size in bytes. The empty string becomes a pair of quotes followed by "(0 bytes)", "a\n" appears as an escaped literal with "(2 bytes)", and the two long strings end in "(255 bytes)" and "(256 bytes)". I say bytes rather than characters because size() counts bytes, so the accented identifier reports 5.

The pruning and ordering tests compare lists of paths, which GoogleTest prints well. However, removeNested decides by confidence as well as by path, and sortInFinalOrder puts the category first. If the exact database file inside the possible "/L/Share/Notes" folder were absorbed, the list would lack one path and say nothing about the confidences of those that remain. The helper described writes one line per finding with its path, category and confidence, and both checks append it.

None of this changes what the tests require or how they run when they pass. The operands streamed after an EXPECT macro are evaluated only on failure, so described, shown and the category names cost nothing in a green run. The local variables in the category loop hold the same two calls with the same arguments. The expected values and the inputs are untouched.

I do not think the helpers need tests of their own, since they only format text. The useful manual check is to break one expectation of each kind temporarily and read the output: an owner, a category, a filtered identifier and a list of findings. What has to remain pinned down is the behaviour of the rules, and every existing case still does that. No new include is needed, because the GoogleTest and standard string headers are already there.

@@ -23,6 +23,38 @@
 
 using namespace ResidualScanner;
 
+// A string as a failure message can show it: quoted, with control characters escaped, and its length,
+// so that the empty string is visible and 255 characters can be told from 256.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The enumerator's name: GoogleTest would print a NameOwner as a raw value.
+std::string ownerName(NameOwner owner) {
+    switch (owner) {
+    case NameOwner::none:
+        return "none";
+    case NameOwner::thisApp:
+        return "thisApp";
+    case NameOwner::otherApp:
+        return "otherApp";
+    }
+    return "unknown";
+}
+
+// The path, category and confidence of each finding, one finding to a line: what pruning and the final
+// order go by.
+std::string described(const std::vector<ResidualItem>& items) {
+    std::string result = "findings:";
+    for (const auto& each : items) {
+        result += "\n  " + each.url.native() + " | ";
+        result += rawValue(each.category);
+        result += " | ";
+        result += name(each.confidence);
+    }
+    return result;
+}
+
 // A match is the identifier alone, or the identifier joined by ".", "-" or "_" to more text on one
 // side only; "-notes-x" has text on both sides, and a space, "+" or no separator fails.
 TEST(IdentifierMatchTest, EqualOrJoinedBySeparatorAtEitherEnd) {
@@ -60,12 +92,12 @@
 TEST(IdentifierFilterTest, OnlyPlainIdentifiersBecomeFileNames) {
     for (const std::string& identifier :
          std::vector<std::string>{"com.example.Notes", "group.a-b_c", "9lives", std::string(255, 'a')}) {
-        EXPECT_TRUE(passesIdentifierFilter(identifier)) << identifier;
+        EXPECT_TRUE(passesIdentifierFilter(identifier)) << shown(identifier);
     }
     for (const std::string& identifier :
          std::vector<std::string>{"", ".", "..", "a..b", ".hidden", "_x", "-x", "a/b", "../x", "a b", "a\n",
                                   "caf\xC3\xA9", std::string(256, 'a'), std::string("a\0b", 3)}) {
-        EXPECT_FALSE(passesIdentifierFilter(identifier)) << identifier;
+        EXPECT_FALSE(passesIdentifierFilter(identifier)) << shown(identifier);
     }
 }
 
@@ -141,17 +173,17 @@
     const auto installed = InstalledIdentities::read({chrome, canary, google, drive});
     const OtherApps others(installed, chrome);
     const NameMatcher matcher({"com.google.chrome", "google chrome"}, "com.google.chrome", others);
-    EXPECT_EQ(matcher.identifierMatch("com.google.chrome"), NameOwner::thisApp);
-    EXPECT_EQ(matcher.identifierMatch("com.google.chrome.helper"), NameOwner::thisApp);
+    EXPECT_EQ(ownerName(matcher.identifierMatch("com.google.chrome")), "thisApp");
+    EXPECT_EQ(ownerName(matcher.identifierMatch("com.google.chrome.helper")), "thisApp");
     // Canary's bundle identifier and Google Drive's login item are longer identifiers of other
     // apps, so they claim these names; the shorter "com.google" takes nothing, and "chromecast"
     // lacks a separator.
-    EXPECT_EQ(matcher.identifierMatch("com.google.chrome.canary"), NameOwner::otherApp);
-    EXPECT_EQ(matcher.identifierMatch("com.google.chrome.agent"), NameOwner::otherApp);
-    EXPECT_EQ(matcher.identifierMatch("com.google.chromecast"), NameOwner::none);
-    EXPECT_EQ(matcher.bundleIdentifierPrefixMatch("com.google.chrome.plist"), NameOwner::thisApp);
+    EXPECT_EQ(ownerName(matcher.identifierMatch("com.google.chrome.canary")), "otherApp");
+    EXPECT_EQ(ownerName(matcher.identifierMatch("com.google.chrome.agent")), "otherApp");
+    EXPECT_EQ(ownerName(matcher.identifierMatch("com.google.chromecast")), "none");
+    EXPECT_EQ(ownerName(matcher.bundleIdentifierPrefixMatch("com.google.chrome.plist")), "thisApp");
     // The developer-folder prefix rule defers to the same rivals.
-    EXPECT_EQ(matcher.bundleIdentifierPrefixMatch("com.google.chrome.canary.plist"), NameOwner::otherApp);
+    EXPECT_EQ(ownerName(matcher.bundleIdentifierPrefixMatch("com.google.chrome.canary.plist")), "otherApp");
 
     // A name that another identifier of the app accepts without a rival is still the app's.
     const InstalledApp notesApp = notes();
@@ -160,7 +192,7 @@
     const auto withTwin = InstalledIdentities::read({notesApp, twin});
     const OtherApps notesOthers(withTwin, notesApp);
     const NameMatcher both({"notes", "com.example.notes"}, "com.example.notes", notesOthers);
-    EXPECT_EQ(both.identifierMatch("com.example.notes"), NameOwner::thisApp);
+    EXPECT_EQ(ownerName(both.identifierMatch("com.example.notes")), "thisApp");
 }
 
 // Every row of the category table decides at least one case for each scanner that uses it, so a row
@@ -208,8 +240,15 @@
     for (const Case& c : cases) {
         for (const auto& [platform, path] :
              {std::pair{&mac, std::string(c.path)}, std::pair{&mounted, disk + c.path}}) {
-            EXPECT_EQ(pathCategory(path, *platform, PathCategoryUse::residualScan), c.residualScan) << path;
-            EXPECT_EQ(pathCategory(path, *platform, PathCategoryUse::orphanScan), c.orphanScan) << path;
+            const auto residual = pathCategory(path, *platform, PathCategoryUse::residualScan);
+            const auto orphan = pathCategory(path, *platform, PathCategoryUse::orphanScan);
+            // The names go in the message: GoogleTest would print the categories as raw values.
+            EXPECT_EQ(residual, c.residualScan)
+                << path << " in the residual scan: got " << rawValue(residual) << ", expected "
+                << rawValue(c.residualScan);
+            EXPECT_EQ(orphan, c.orphanScan)
+                << path << " in the orphan scan: got " << rawValue(orphan) << ", expected "
+                << rawValue(c.orphanScan);
         }
     }
 }
@@ -248,7 +287,8 @@
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.url < b.url; });
     EXPECT_EQ(paths(kept),
               (std::vector<std::string>{"/L/Caches/notes", "/L/Caches/notesdata", "/L/Share/Notes",
-                                        "/L/Share/Notes/com.example.notes.db", "/L/Share/Notes2/x"}));
+                                        "/L/Share/Notes/com.example.notes.db", "/L/Share/Notes2/x"}))
+        << described(kept);
 }
 
 TEST(FinalOrderTest, CategoryFirstThenPlainPathOrderAfterComposition) {
@@ -265,7 +305,8 @@
     };
     sortInFinalOrder(items);
     EXPECT_EQ(paths(items), (std::vector<std::string>{"/z/Notes.app", "/x/Zeta", "/x/alpha", "/x/f",
-                                                      "/x/e\xCC\x81", "/a/prefs", "/b/other"}));
+                                                      "/x/e\xCC\x81", "/a/prefs", "/b/other"}))
+        << described(items);
 }
 
 } // namespace
